The device-dialog tests cover a dialog that takes the frame as it comes, but not much of what the frame offers dialogs with rules of their own. Wanted are checks for the exchange-start, control-enabling and status-byte hooks, for request lists that continue past a refused request, and for a stop in such a list. Local work asked for during an exchange, the status text while an exchange runs, findings passed to the host, question and information boxes, and running a dialog modally need checks too. Real dialogs probably rely on these, so a regression should fail here first.

`DeviceDialog` is more than a frame that switches controls off and on. Its header promises several extension points: `exchangeStarts()`, `enableControls()` and `lastStatusBytes()` are virtual, `exchange()` takes an `Until` argument, `learn()` reports findings to the host, and `runDeviceDialog()` opens a dialog modally. The tests here drive an `ExampleDialog` whose using-declarations give access to `lastOutcome`, `m_statusNeedsFiscalized` and `settingsKey`, but not to `exchange`, `learn` or the message boxes. So a test cannot call those members from outside that class.

The gap matters because these promises can break quietly. If the frame called `exchangeStarts()` before the port opened, a dialog would lose the contents of its field on a port that never opens. If it enabled the controls without going through the virtual `enableControls()`, a dialog with a button that depends on its data would get that button back at the wrong time. In both cases a dialog that overrides nothing behaves as before.

I therefore want a second small dialog, `HookedDialog`, on the same form. It overrides all three hooks with rules that a real dialog could have: it clears `editValue` as an exchange starts, allows `btnWrite` only with text in the field, and gives the status button bytes held in `ownStatus`. The alternative is to put the overrides into `ExampleDialog`, but then the existing tests would run against a customised frame, and their checks of the default behaviour would lose their meaning.

For `exchangeStarts()` both the moment and the count matter. The test fills the field with "old", sends "R48" and "R50" in one action, and records from inside the hook how many frames the emulated device has received. It expects one start for the two requests, zero frames at that moment and an empty field afterwards. The frame count begins at -1, so a hook that never runs cannot pass as zero.

The opposite case has two rows, one without a device and one with a port name that does not open. In both, `starts` has to stay 0, the field has to keep "old", and the outcome has to report that nothing opened. The failure to open is expected, so logging of port errors is off around the call, and the old setting comes back before the first check, because a failing check returns from the test at once.

The control rule needs three observations. At the start of an exchange `btnOK` and `btnWrite` are off and `btnStop` is on. After an exchange that leaves the field empty, `btnOK` is on but `btnWrite` stays off. After an exchange whose `answered` callback puts the answer into the field, `btnWrite` is on. The same test then runs local work that clears the field, since the header describes the controls of `runLocally()` in the same terms as those of an exchange.

Next is the end of a request list. `Until::FirstFailure` stops at the first result other than 0, while `Until::End` goes on. To tell them apart, the refused request must have another one behind it. I use "P48,X", "P50,X" and "R48", where the device refuses the second. With the first mode the device runs two requests, `sent` is 2 and the label reads " Operation failed: Status [A18080808080]". With the second mode it runs three, `sent` is 3 and the label reads " OK", because the outcome is that of the last request.

Each request in that list also has an `answered` callback that collects its result. This shows that a request held back is not reported as answered: two results arrive in one row and three in the other. The first result has to be 0, the second has to differ from 0, and the last one has to equal the result of the outcome. I do not compare the second with a fixed number, since the label already shows the kind of failure.

A stop is the exception to `Until::End`, because the link closes the port. A separate test presses `btnStop` 60 ms into a slowed "P48,X" with "R48" behind it. The device must have run only the first request, and the outcome must be 201 with `stopped()` true. Without this test, a frame that treated a stop as one more failure and went on to "R48" would still satisfy the two rows above.

The header also says that local work never runs beside an exchange. A timer inside a slowed exchange asks for `runLocally()` and expects false, with the work itself never entered. The variable `started` begins as true, so a timer that never fires makes the test fail. The exchange has to finish undisturbed, with "TEST.APN" in the field, " OK" in the label and `busy()` false at the end. While I am inside the exchange, I also check that `exchanging()` and `working()` tell the two kinds of activity apart.

The flag `m_clearsStatusOnStart` can only be observed during an exchange, since the result text replaces the label in the end. Two rows set the label to "before" and read it from the same kind of timer. With the flag the text is empty, and without it the text is still "before". Both rows then end with " OK", so a check made after the exchange alone could not separate them.

For the status button, `HookedDialog` reverses what the label suggests. With "[A18080808080]" in the label and an empty `ownStatus`, the hook returns false and no dialog opens. With " User break" in the label and six bytes in `ownStatus`, exactly those bytes reach the prompt. For findings, the test calls `learn()` twice, first with a password text and then with `noOwnErrorTexts`. The host has to hear both calls, and `learned()` has to hold both facts. I leave out the copy of the findings in the catalogue row, because its field names still have to be checked.

The message boxes need support in `StatusPrompts`, which now has to record `information()` and `question()` and return an answer that the test chooses. The frame's own default for a question is `No`, while `Prompts` itself defaults to `NoButton`, so the test compares the button that is passed on. The title may come from `messageTitle()` or from the edition in the device context. I give the context the same name, so the check does not depend on which of the two the frame reads.

Finally, `runDeviceDialog()` blocks until the dialog closes, so a timer has to find the dialog through `QApplication::activeModalWidget()`. It types "run" and then either accepts the dialog or clicks `btnCancel`. The return value has to be `Accepted` or `Rejected` accordingly, and in both rows "run" has to be stored, because the frame writes the settings however the dialog closes. If the modal widget is not an `ExampleDialog`, the timer closes all windows, so the test fails on its checks and does not hang.

@@ -1,5 +1,6 @@
 // The device-dialog frame, on a dialog written as a new one would be: its
-// form, its requests, its own work and its settings. Against our emulated
+// form, its requests, its own work and its settings; and on one with rules
+// of its own in the frame's hooks. Against our emulated
 // device through the real link; the DPI scaling it sizes with.
 #include "catalogue/ecrfirmpars.h"
 #include "link/linkstate.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,8 +53,13 @@
         editValue->setText(setting(QStringLiteral("LastValue")).toString());
     }
 
+    using DeviceDialog::exchange;
+    using DeviceDialog::information;
     using DeviceDialog::lastOutcome;
+    using DeviceDialog::learn;
+    using DeviceDialog::m_clearsStatusOnStart;
     using DeviceDialog::m_statusNeedsFiscalized;
+    using DeviceDialog::question;
     using DeviceDialog::settingsKey;
 
 public slots:
@@ -141,9 +148,30 @@
     void saveSettings() override { setSetting(QStringLiteral("LastValue"), editValue->text()); }
 };
 
-// The status dialogs the frame opens.
+// The status dialogs and the message boxes the frame opens.
 struct StatusPrompts : Prompts
 {
+    struct Box
+    {
+        QString title;
+        QString text;
+        Buttons buttons;
+        Button defaultButton;
+    };
+    // Both kinds of box are recorded in one list and answered with the button the test chose.
+    Button information(const QString &title, const QString &text, Buttons buttons, Button defaultButton) override
+    {
+        boxes << Box{title, text, buttons, defaultButton};
+        return answer;
+    }
+    Button question(const QString &title, const QString &text, Buttons buttons, Button defaultButton) override
+    {
+        boxes << Box{title, text, buttons, defaultButton};
+        return answer;
+    }
+    QList<Box> boxes;
+    Button answer = No;
+
     // Records the call and returns empty findings at once. No window opens, so a test that clicks
     // the status button is not held up waiting for a user.
     DeviceFindings showStatus(const DeviceContext &, const QByteArray &status, bool needsFiscalized,
@@ -158,6 +186,48 @@
     QList<QByteArray> shown;
     QList<bool> fiscalized;
     QList<QWidget *> parents;
+};
+
+// A dialog with rules of its own in the frame's hooks: it empties its field
+// as an exchange starts, allows Write only with a text in the field, and
+// gives the status button bytes it keeps itself.
+class HookedDialog : public DeviceDialog, public Ui_ExampleDialog
+{
+public:
+    explicit HookedDialog(const DialogHost &host) : DeviceDialog(host, QStringLiteral("Hooked"))
+    {
+        setupUi(this);
+        setUpFrame(FrameWidgets::named(this, {editValue, btnOK, btnWrite, btnCancel}));
+    }
+
+    using DeviceDialog::exchange;
+    using DeviceDialog::runLocally;
+
+    // What a test wants to look at from inside exchangeStarts().
+    std::function<void()> whenStarting;
+    int starts = 0;
+    // Empty: the dialog has no status to show.
+    QByteArray ownStatus;
+
+protected:
+    void exchangeStarts() override
+    {
+        ++starts;
+        editValue->clear();
+        if (whenStarting)
+            whenStarting();
+    }
+    void enableControls(bool on) override
+    {
+        // The frame's rule first, then the one control that depends on the field.
+        DeviceDialog::enableControls(on);
+        btnWrite->setEnabled(on && !editValue->text().isEmpty());
+    }
+    bool lastStatusBytes(QByteArray *status) const override
+    {
+        *status = ownStatus;
+        return !ownStatus.isEmpty();
+    }
 };
 
 // A dialog whose settings are one table: every kind of row, a key shared by
@@ -406,6 +476,42 @@
         QCOMPARE(m_prompts.parents, QList<QWidget *>{nullptr});
     }
 
+    // A refused request with another one behind it: the list ends there, or
+    // goes on to its end and the last request's result stands for it.
+    void requestsAfterARefusedOne_data()
+    {
+        QTest::addColumn<bool>("toTheEnd");
+        QTest::addColumn<QStringList>("ran");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("until the first failure")
+            << false << QStringList{"188:P48,X", "188:P50,X"} << " Operation failed: Status [A18080808080]";
+        QTest::newRow("until the end") << true << QStringList{"188:P48,X", "188:P50,X", "188:R48"} << " OK";
+    }
+    void requestsAfterARefusedOne()
+    {
+        QFETCH(bool, toTheEnd);
+        QFETCH(QStringList, ran);
+        QFETCH(QString, label);
+        ExampleDialog dialog(host());
+        // The results the requests themselves hear; one that is held back must hear nothing.
+        QList<int> heard;
+        QVector<DeviceRequest> list;
+        for (const char *data : {"P48,X", "P50,X", "R48"}) {
+            DeviceRequest request(188, data);
+            request.answered = [&heard](quint16 result, const QByteArray &) { heard << int(result); };
+            list << request;
+        }
+        const DeviceOutcome out =
+            dialog.exchange(list, toTheEnd ? DeviceSession::Until::End : DeviceSession::Until::FirstFailure);
+        QCOMPARE(requests(), ran);
+        QCOMPARE(out.sent, int(ran.size()));
+        QCOMPARE(heard.size(), ran.size());
+        QCOMPARE(heard.at(0), 0);
+        QVERIFY(heard.at(1) != 0);
+        QCOMPARE(int(out.result), heard.last());
+        QCOMPARE(dialog.labelStatus->text(), label);
+    }
+
     void noDeviceDoesNothing()
     {
         // The label stays empty, so a click without a device is not even reported as a failure.
@@ -414,6 +520,80 @@
         QVERIFY(m_port->device.receivedFrames().isEmpty());
         QVERIFY(dialog.labelStatus->text().isEmpty());
         QVERIFY(dialog.btnOK->isEnabled());
+    }
+
+    // A dialog empties what the exchange will fill once the port is open and
+    // before anything is sent: once an action, however many requests it has.
+    void startHookRunsBeforeTheFirstRequest()
+    {
+        HookedDialog dialog(host());
+        dialog.editValue->setText(QStringLiteral("old"));
+        // Begins at -1, so a hook that never runs does not pass for one that saw no frames.
+        int framesAtStart = -1;
+        dialog.whenStarting = [&] { framesAtStart = int(m_port->device.receivedFrames().size()); };
+        dialog.exchange({DeviceRequest(188, "R48"), DeviceRequest(188, "R50")});
+        QCOMPARE(dialog.starts, 1);
+        QCOMPARE(framesAtStart, 0);
+        QVERIFY(dialog.editValue->text().isEmpty());
+        QCOMPARE(requests(), (QStringList{"188:R48", "188:R50"}));
+    }
+
+    // Without an open port the dialog keeps what it shows.
+    void startHookNeedsAnOpenPort_data()
+    {
+        QTest::addColumn<bool>("withDevice");
+        QTest::newRow("no device") << false;
+        QTest::newRow("port that does not open") << true;
+    }
+    void startHookNeedsAnOpenPort()
+    {
+        QFETCH(bool, withDevice);
+        DialogHost h = host(withDevice);
+        h.device.port.portName = QStringLiteral("ttyUSB7");
+        // The failure is expected; the old value is back before the first check can return.
+        const bool wasLogging = linkState().logPortErrors();
+        linkState().setLogPortErrors(false);
+        HookedDialog dialog(h);
+        dialog.editValue->setText(QStringLiteral("old"));
+        const DeviceOutcome out = dialog.exchange(DeviceRequest(188, "R48"));
+        linkState().setLogPortErrors(wasLogging);
+        QVERIFY(!out.opened);
+        QVERIFY(!out.answered());
+        QCOMPARE(dialog.starts, 0);
+        QCOMPARE(dialog.editValue->text(), QStringLiteral("old"));
+    }
+
+    // The controls come back by the dialog's own rule, after an exchange and
+    // after its own work.
+    void controlsFollowTheDialogsRule()
+    {
+        HookedDialog dialog(host());
+        dialog.show();
+        bool offAtStart = false;
+        dialog.whenStarting = [&] {
+            offAtStart = !dialog.btnOK->isEnabled() && !dialog.btnWrite->isEnabled() && dialog.btnStop->isEnabled();
+        };
+        dialog.exchange(DeviceRequest(188, "R48"));
+        QVERIFY(offAtStart);
+        // Nothing filled the field again, so Write stays off while the rest is usable.
+        QVERIFY(dialog.btnOK->isEnabled());
+        QVERIFY(!dialog.btnWrite->isEnabled());
+
+        DeviceRequest read(188, "R48");
+        read.answered = [&](quint16, const QByteArray &answer) {
+            dialog.editValue->setText(QString::fromLatin1(answer));
+        };
+        dialog.exchange(read);
+        QVERIFY(dialog.btnWrite->isEnabled());
+
+        bool offAtWork = false;
+        QVERIFY(dialog.runLocally([&](LocalWork &) {
+            offAtWork = !dialog.btnOK->isEnabled() && !dialog.btnWrite->isEnabled();
+            dialog.editValue->clear();
+        }));
+        QVERIFY(offAtWork);
+        QVERIFY(dialog.btnOK->isEnabled());
+        QVERIFY(!dialog.btnWrite->isEnabled());
     }
 
     void portThatDoesNotOpenLeavesTheDialogIdle()
@@ -528,6 +708,68 @@
         QVERIFY(!linkState().stopRequested());
     }
 
+    // A stop ends even a list that goes on after a failure.
+    void stopEndsAListThatRunsToItsEnd()
+    {
+        slowAnswers();
+        ExampleDialog dialog(host());
+        dialog.show();
+        QTimer::singleShot(60, &dialog, [&] { dialog.btnStop->click(); });
+        const DeviceOutcome out = dialog.exchange({DeviceRequest(188, "P48,X"), DeviceRequest(188, "R48")},
+                                                  DeviceSession::Until::End);
+        QCOMPARE(requests(), QStringList{"188:P48,X"});
+        QCOMPARE(int(out.result), 201);
+        QVERIFY(out.stopped());
+        QCOMPARE(dialog.labelStatus->text(), QStringLiteral(" User break"));
+    }
+
+    // The dialog's own work does not start beside an exchange, which goes on
+    // undisturbed.
+    void localWorkRefusedDuringAnExchange()
+    {
+        slowAnswers();
+        ExampleDialog dialog(host());
+        dialog.show();
+        // started begins as true, so the test fails if the timer never fires.
+        bool exchangingOnly = false, ran = false, started = true;
+        QTimer::singleShot(60, &dialog, [&] {
+            exchangingOnly = dialog.exchanging() && dialog.busy() && !dialog.working();
+            started = dialog.runLocally([&](LocalWork &) { ran = true; });
+        });
+        dialog.btnOK->click();
+        QVERIFY(exchangingOnly);
+        QVERIFY(!started);
+        QVERIFY(!ran);
+        QCOMPARE(dialog.editValue->text(), QStringLiteral("TEST.APN"));
+        QCOMPARE(dialog.labelStatus->text(), QStringLiteral(" OK"));
+        QVERIFY(!dialog.busy());
+    }
+
+    // The last result's text while the next exchange runs: emptied for a
+    // dialog that asks for it, else left until the new result.
+    void statusTextDuringAnExchange_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<QString>("during");
+        QTest::newRow("emptied") << true << "";
+        QTest::newRow("left") << false << "before";
+    }
+    void statusTextDuringAnExchange()
+    {
+        QFETCH(bool, clears);
+        QFETCH(QString, during);
+        slowAnswers();
+        ExampleDialog dialog(host());
+        dialog.show();
+        dialog.m_clearsStatusOnStart = clears;
+        dialog.labelStatus->setText(QStringLiteral("before"));
+        QString seen = QStringLiteral("timer did not fire");
+        QTimer::singleShot(60, &dialog, [&] { seen = dialog.labelStatus->text(); });
+        dialog.btnOK->click();
+        QCOMPARE(seen, during);
+        QCOMPARE(dialog.labelStatus->text(), QStringLiteral(" OK"));
+    }
+
     void statusButton_data()
     {
         // The button opens something only when the label ends in brackets around exactly 12
@@ -567,6 +809,71 @@
         QCOMPARE(m_prompts.shown, QList<QByteArray>{status});
         QCOMPARE(m_prompts.fiscalized, QList<bool>{true});
         QCOMPARE(m_prompts.parents, QList<QWidget *>{&m_window});
+    }
+
+    // A dialog that keeps the status bytes itself: the label's text no longer
+    // decides what the button shows, nor whether it shows anything.
+    void statusButtonAsksTheDialog()
+    {
+        HookedDialog dialog(host());
+        dialog.labelStatus->setText(QStringLiteral(" Operation failed: Status [A18080808080]"));
+        dialog.getLastError->click();
+        QVERIFY(m_prompts.shown.isEmpty());
+
+        dialog.labelStatus->setText(QStringLiteral(" User break"));
+        dialog.ownStatus = QByteArray::fromHex("80808085C080");
+        dialog.getLastError->click();
+        QCOMPARE(m_prompts.shown, QList<QByteArray>{QByteArray::fromHex("80808085C080")});
+    }
+
+    // The host hears of each finding; the dialog keeps them together.
+    void findingsReachTheHost()
+    {
+        QList<DeviceFindings> heard;
+        DialogHost h = host();
+        h.learned = [&heard](const DeviceFindings &findings) { heard << findings; };
+        ExampleDialog dialog(h);
+        QVERIFY(dialog.learned().empty());
+
+        DeviceFindings first;
+        first.enteredPassword = QStringLiteral("typed");
+        dialog.learn(first);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.at(0).enteredPassword.value_or(QString()), QStringLiteral("typed"));
+
+        DeviceFindings second;
+        second.noOwnErrorTexts = true;
+        dialog.learn(second);
+        QCOMPARE(heard.size(), 2);
+        QVERIFY(heard.at(1).noOwnErrorTexts);
+        // The second finding says nothing of the first, which must not be lost by it.
+        QCOMPARE(dialog.learned().enteredPassword.value_or(QString()), QStringLiteral("typed"));
+        QVERIFY(dialog.learned().noOwnErrorTexts);
+    }
+
+    // Message boxes: the program's title, the frame's default buttons, and
+    // the user's answer back.
+    void messageBoxes()
+    {
+        DialogHost h = host();
+        h.device.edition.applicationName = messageTitle();
+        ExampleDialog dialog(h);
+        m_prompts.answer = Prompts::Yes;
+        QCOMPARE(int(dialog.question(QStringLiteral("Go on?"))), int(Prompts::Yes));
+        m_prompts.answer = Prompts::Ok;
+        QCOMPARE(int(dialog.information(QStringLiteral("Done"))), int(Prompts::Ok));
+
+        QCOMPARE(m_prompts.boxes.size(), 2);
+        const StatusPrompts::Box asked = m_prompts.boxes.at(0);
+        QCOMPARE(asked.title, messageTitle());
+        QCOMPARE(asked.text, QStringLiteral("Go on?"));
+        QCOMPARE(asked.buttons, int(Prompts::Yes) | int(Prompts::No));
+        // A question left with Enter declines.
+        QCOMPARE(int(asked.defaultButton), int(Prompts::No));
+        const StatusPrompts::Box told = m_prompts.boxes.at(1);
+        QCOMPARE(told.title, messageTitle());
+        QCOMPARE(told.text, QStringLiteral("Done"));
+        QCOMPARE(told.buttons, int(Prompts::Ok));
     }
 
     void sizedForTheScreen_data()
@@ -697,6 +1004,42 @@
         QCOMPARE(dialog.settingsKey(QStringLiteral("/FMx/LastUsedFolder")), QStringLiteral("FMx/LastUsedFolder"));
     }
 
+    // Opened as the main window does: modal over it, the way it closed given
+    // back, and the settings written either way.
+    void runModally_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void runModally()
+    {
+        QFETCH(bool, accepted);
+        QWidget mainWindow;
+        DialogHost h = host();
+        h.window = &mainWindow;
+        bool overWindow = false;
+        // runDeviceDialog() returns only when the dialog has closed, so the timer has to find it.
+        QTimer::singleShot(50, this, [&] {
+            auto *dialog = qobject_cast<ExampleDialog *>(QApplication::activeModalWidget());
+            if (!dialog) {
+                // Ends the wait; the checks below then fail.
+                QApplication::closeAllWindows();
+                return;
+            }
+            overWindow = dialog->parentWidget() == &mainWindow;
+            dialog->editValue->setText(QStringLiteral("run"));
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->btnCancel->click();
+        });
+        const int result = runDeviceDialog<ExampleDialog>(h);
+        QVERIFY(overWindow);
+        QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(QSettings().value(QStringLiteral("Bulgaria/Example/LastValue")).toString(), QStringLiteral("run"));
+    }
+
     // A key of the program's, outside the country's group: a console writes
     // the journal folder for every country; the country's own stays apart.
     void keyOutsideTheCountryGroup()
